When an integer or float floor division or modulo fails, the ValueError says only what went wrong, for example "integer division or modulo by zero". It does not give the values involved, and the integer text does not even say which of the two operations was running. That message is all a person sees when the program stops on it. Each of these failures should end its message with the failing expression, such as "integer division or modulo by zero: 640 // 0", with floats written as the language's repr. The existing wording stays as the start of the message, and the error kind and the conditions that raise it stay the same.

The integer forms of py_floordiv and py_mod both start with check_int_division, which throws ValueError with a fixed text for a zero divisor and another fixed text for the minimum int64 divided by -1. The float forms each test b == 0.0 themselves and throw their own fixed text. In all four functions both operands are available when the error is thrown, but the message uses neither of them.

This matters because the entry point prints the error kind and the message on standard error and then ends the program, so the message has to explain the failure alone. The carousel view divides by per_page in two places and the initiative bar divides by item_width, so the same text can come from several layout calculations. With the dividend and the operator in the message, a reader has a good chance of telling which calculation received the zero.

The integer check has a further gap: it is shared, and it does not know whether floor division or modulo called it. Its text therefore says "division or modulo". I pass the operator to check_int_division as a string_view, "//" from py_floordiv and "%" from py_mod. The shared check stays shared, and the two operations become distinguishable without a second copy of the conditions.

For the text itself I add one helper in the anonymous namespace, fail_operation, which joins the existing message, a colon, the left operand, the operator and the right operand, and then throws ValueError. The operands arrive as strings because the two number types need different formatting. Integers go through std::to_string. Floats go through python_float_repr, because std::to_string on a double prints six decimals and would show 1e-05 as 0.000010 and a very small dividend as zero. Two overloads of the helper would also work, but they would repeat the joining code only to save a conversion at each call.

Take py_floordiv with the integers 640 and 0. Today it throws "integer division or modulo by zero". With the change it throws "integer division or modulo by zero: 640 // 0", and py_mod on the same values ends in "640 % 0". For the float form, py_mod(4.5, -0.0) throws "float modulo by zero" today, since negative zero compares equal to 0.0. The new message is "float modulo by zero: 4.5 % -0.0", which also reveals the sign of the divisor, something a caller tracing a computed value may want to know.

The out-of-range case deserves a separate look. check_int_division rejects the minimum int64 with a divisor of -1 for modulo as well as for floor division, although the mathematical remainder is 0. I leave that condition alone, because changing what py_mod accepts is a different decision from describing a failure. Its message becomes "integer division result out of range: -9223372036854775808 % -1" from py_mod, and the same text with "//" from py_floordiv. NaN and infinite dividends need no special treatment, since python_float_repr writes them as "nan", "inf" and "-inf".

The conditions are the same comparisons in the same order, so every call that returns a number today still returns that number. The operand strings are built only inside the failing branches, so a successful division allocates nothing extra; the integer forms merely pass one more argument to the check. The old wording remains a prefix of each message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and it still has to be checked that nothing does so. The tests I know of for these failures expect only the ValueError type.

A test should catch the error and compare the full text of what(). It should cover both integer operators with a zero divisor, the out-of-range quotient, and both float forms. At least one float case should use a dividend such as 1e-05 or a divisor of -0.0, because those values show that the operands are written by the repr and not by std::to_string. The file's opening comment describes the shared integer check, so I extend it to say how failure messages end.

@@ -3,7 +3,8 @@
  * double. The repr takes the shortest round-trip digits from std::to_chars in scientific form,
  * splits them into a digit string and a decimal exponent, and lays them out in fixed or exponent
  * notation. Both string wrappers format into a stack buffer first. The integer division forms
- * share one check for a zero divisor and for the single quotient int64 cannot hold.
+ * share one check for a zero divisor and for the single quotient int64 cannot hold. The message
+ * of a failed division or modulo, integer or float, ends with the expression that failed.
  */
 #include "platform/values/py_format.hpp"
 
@@ -102,17 +103,36 @@
 
 namespace {
 
-void check_int_division(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw ValueError("integer division or modulo by zero");
+// Throws with `message` followed by the failed expression as the language writes it, for example
+// "float modulo by zero: 4.5 % 0.0". The operands come as text, since each number type has its
+// own format.
+[[noreturn]] void fail_operation(std::string message, const std::string& left,
+                                 std::string_view op, const std::string& right) {
+    message += ": ";
+    message += left;
+    message += ' ';
+    message += op;
+    message += ' ';
+    message += right;
+    throw ValueError(message);
+}
+
+// `op` is the operator of the calling form, "//" or "%", and only serves the message.
+void check_int_division(std::int64_t a, std::string_view op, std::int64_t b) {
+    if (b == 0) {
+        fail_operation("integer division or modulo by zero", std::to_string(a), op,
+                       std::to_string(b));
+    }
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1) {
-        throw ValueError("integer division result out of range");
+        fail_operation("integer division result out of range", std::to_string(a), op,
+                       std::to_string(b));
     }
 }
 
 }  // namespace
 
 std::int64_t py_floordiv(std::int64_t a, std::int64_t b) {
-    check_int_division(a, b);
+    check_int_division(a, "//", b);
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so an inexact quotient of mixed signs is one too high.
     // For -7 // 2: -7 / 2 is -3 and -7 % 2 is -1, so the result is -4.
@@ -121,7 +141,7 @@
 }
 
 std::int64_t py_mod(std::int64_t a, std::int64_t b) {
-    check_int_division(a, b);
+    check_int_division(a, "%", b);
     std::int64_t r = a % b;
     // A remainder whose sign differs from the divisor's moves by one divisor. For -7 % 2: -1 + 2
     // is 1.
@@ -132,7 +152,10 @@
 // The float forms follow the language's float divmod step by step, so the results (signed
 // zeros and the rounding of the quotient included) are the same.
 double py_floordiv(double a, double b) {
-    if (b == 0.0) throw ValueError("float floor division by zero");
+    if (b == 0.0) {
+        fail_operation("float floor division by zero", python_float_repr(a), "//",
+                       python_float_repr(b));
+    }
     double mod = std::fmod(a, b);
     // a - mod is close to a multiple of b, so div is close to an integer. Rounding to the nearest
     // integer below cleans up the inexact division.
@@ -148,7 +171,9 @@
 }
 
 double py_mod(double a, double b) {
-    if (b == 0.0) throw ValueError("float modulo by zero");
+    if (b == 0.0) {
+        fail_operation("float modulo by zero", python_float_repr(a), "%", python_float_repr(b));
+    }
     double mod = std::fmod(a, b);
     if (mod != 0.0) {
         if ((b < 0) != (mod < 0)) mod += b;
